ShowCalculation and Change in the price model each spell out by hand how the record's money values and the calculated values travel into and out of TKalkulation. The same pairs are written three times, and a value forgotten in one of these places compiles silently and leaves a stale number on the price page or in the next calculation. Please state each of these pairs in one place that both functions use, and let the build fail when a display value is added to TPriceDisplay without being accounted for. Results, stored fields and equipment handling must stay exactly as they are.

ShowCalculation and Change both move values between the model and a TKalkulation, and both do it with one assignment per value. ShowCalculation fills the purchase and sales prices from fields_, and after a successful run it copies the calculated values into display_. Change fills the same prices, also fills the calculated values from display_, and after the run writes the prices back through Put and the calculated values back into display_.

That means the six money values are written out three times: once in ShowCalculation, once on the way into the calculation in Change, and once on the way out. The twelve calculated values, from LohnEK to GesVK, are also written out three times, once in ShowCalculation and twice in Change. The blocks differ only in direction, yet nothing ties them together.

The weakness is what happens when one of them is incomplete. If a value is missing from the block at the end of Change, display_ keeps the number of an earlier run, and the next Change feeds that old number into the calculation again. If it is missing from the block before the run, the calculation works from the initial value of the field instead of what the page holds. Neither mistake causes a compile error, and a wrong pairing such as PMatAuf with MatAuf is just as quiet, because all of these fields are double.

I want each pair to exist once, so I describe the pairs as data. kCalcValues holds a pointer to a member of TPriceDisplay and the matching pointer to a member of TKalkulation for each of the twelve calculated values. Two small functions, ToCalculation and FromCalculation, walk that table in opposite directions, so a pairing that is right in one direction is right in the other.

The money values need a little more. Two of them, the sales wage rate and the material sales price, sit in arrays indexed by the chosen group, while the other four are single twins. A plain pointer to member cannot express both shapes with one type, so each row of kMoneyValues has a captureless lambda that takes the fields and the group index and returns a TTwin reference. The rows for the shared values ignore the index. With g equal to group_ - 1, as both functions compute it, each row picks the same twin as the present assignment.

I consider a simpler route, which is one helper that fills a TKalkulation from the fields and another that stores the results, each with its own list of assignments. That removes the repetition between ShowCalculation and Change, but it leaves the two directions as separate lists, and these are the ones that can drift apart. New private member functions would also have to be declared in the class, which reaches beyond this source file. Free functions and tables in the unnamed namespace avoid that.

The loops over kMoneyValues stay inside the member functions, because Get and Put are private and depend on the shown currency. Reading is one line in each function, and writing back is one short loop in Change. I do not try to hide Get and Put behind the table, since choosing the side of a twin is the model's business and not part of the pairing.

Equipment needs care. Today Change writes GerEK and GerVK back only when hasEquipment_ is true, but it reads both in every case. I keep that asymmetry by marking the two equipment rows with OfEquipment and testing the mark only in the loop that writes. ShowCalculation has no such test when reading, and it gets none.

A second difference between the functions must also survive. ShowCalculation does not pass the old calculated values into the run; it sets the mode to kmRecalc and works from the stored prices. Only Change calls ToCalculation, because a percentage or an amount that has just been entered exists in display_ alone. Sharing one complete fill routine between both would blur this distinction, so I leave the time, the discount mode and the calculation mode as explicit assignments in each function.

Preis and Stunden do not fit the table. Preis shows the same number as GesVK, so it has no counterpart of its own in TKalkulation, and FromCalculation sets it after the loop. Stunden comes from the time: ShowCalculation sets it as fields_.Zeit / 60, and that line remains. These two are the only members of TPriceDisplay outside kCalcValues, and since the struct consists of doubles alone, a static_assert can compare its size with the number of rows plus two. A display value added without a row then stops the build. The assertion counts rows and does not check that a row pairs the right members, so a test of the values is still worthwhile.

As an example, take group 2 with DM shown, a stored purchase wage rate of 40 and sales wage rates of 50, 60 and 70. Then g is 1, and the present lines put 40 into k.LohnsatzEK and 60 into k.LohnsatzVK. In the new loop the first row returns f.LohnsatzEK and yields 40, and the second returns f.Lohnsatz[1] and yields 60. The calculation therefore starts from the same input.

For the way back, suppose a run in Change ends with k.GesVK at 150 and k.GerVK at 25, in a model without equipment. The present lines skip the equipment prices, and set both display_.GesVK and display_.Preis to 150. In the new loop, hasEquipment_ is false and OfEquipment is true for the GerVK row, so Put is not called for it. FromCalculation copies 150 into GesVK through the table and then sets Preis to 150. With equipment, both versions pass 25 to Put.

The order of the writes stays as well. The table lists the wage rates first, then material, then equipment, which is the order of the present Put calls, and display_ is still filled after them. The references are taken over before these writes, as now. This matters because Put can convert to the other currency, and an exception raised there would otherwise leave a different set of values already stored.

The forms reach all of this through calls such as ShowCalculation, Change and SetPriceGroup, whose signatures do not move, so no caller has to change. A test should fill the fields with distinct numbers, call ShowCalculation in each price group and compare every member of Display. It should also call Change on a model without equipment and check that GerEK and GerVK keep their stored values, and enter a percentage such as PMatAuf to prove that it still reaches the calculation. Distinct numbers are important, because equal ones would hide two swapped rows.

@@ -5,9 +5,13 @@
  * display from the stored fields alone. The chosen group and the shown currency decide which array
  * slot and which side of each twin take part. TakeReferences or SetNewDefaults has to run before
  * the first Change of an edit, because Change works from the references they set.
+ * Two tables, kMoneyValues and kCalcValues, pair the money values of the record and the calculated
+ * values with their places in the calculation; both functions copy by these tables.
  */
 #include "masterdata/catalogue/PriceModel.h"
 
+#include <iterator>
+
 #include "core/money/Money.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -16,6 +20,48 @@
 namespace {
 
 using C = TPriceControl;
+
+// A money value of the record and its place in the calculation. Field returns the twin; g is the
+// index of the price group and matters only for the values each group has of its own.
+struct TMoneyValue {
+  TTwin& (*Field)(TPriceFields& f, int g);
+  double TKalkulation::*Calc;
+  bool OfEquipment;
+};
+
+constexpr TMoneyValue kMoneyValues[] = {
+    {[](TPriceFields& f, int) -> TTwin& { return f.LohnsatzEK; }, &TKalkulation::LohnsatzEK, false},
+    {[](TPriceFields& f, int g) -> TTwin& { return f.Lohnsatz[g]; }, &TKalkulation::LohnsatzVK, false},
+    {[](TPriceFields& f, int) -> TTwin& { return f.MatEK; }, &TKalkulation::MatEK, false},
+    {[](TPriceFields& f, int g) -> TTwin& { return f.MatVK[g]; }, &TKalkulation::MatVK, false},
+    {[](TPriceFields& f, int) -> TTwin& { return f.GerEK; }, &TKalkulation::GerEK, true},
+    {[](TPriceFields& f, int) -> TTwin& { return f.GerVK; }, &TKalkulation::GerVK, true},
+};
+
+// A calculated value: where the page keeps it and its place in the calculation.
+struct TCalcValue {
+  double TPriceDisplay::*Display;
+  double TKalkulation::*Calc;
+};
+
+constexpr TCalcValue kCalcValues[] = {
+    {&TPriceDisplay::LohnEK, &TKalkulation::LohnEK},
+    {&TPriceDisplay::PLohnAuf, &TKalkulation::PLohnAuf},
+    {&TPriceDisplay::LohnAuf, &TKalkulation::LohnAuf},
+    {&TPriceDisplay::LohnVK, &TKalkulation::LohnVK},
+    {&TPriceDisplay::PMatAuf, &TKalkulation::PMatAuf},
+    {&TPriceDisplay::MatAuf, &TKalkulation::MatAuf},
+    {&TPriceDisplay::PGerAuf, &TKalkulation::PGerAuf},
+    {&TPriceDisplay::GerAuf, &TKalkulation::GerAuf},
+    {&TPriceDisplay::GesEK, &TKalkulation::GesEK},
+    {&TPriceDisplay::PGesAuf, &TKalkulation::PGesAuf},
+    {&TPriceDisplay::GesAuf, &TKalkulation::GesAuf},
+    {&TPriceDisplay::GesVK, &TKalkulation::GesVK},
+};
+
+// Stunden (from the time) and Preis (a copy of GesVK) are the two display values without a row.
+static_assert(sizeof(TPriceDisplay) == (std::size(kCalcValues) + 2) * sizeof(double),
+              "a value of TPriceDisplay is missing from kCalcValues");
 
 bool Equipment(C c) { return c == C::GerEK || c == C::PGerAuf || c == C::GerAuf || c == C::GerVK; }
 
@@ -45,6 +91,17 @@
     case C::GesVK: return kmGesVK;
     default: return kmRecalc;
   }
+}
+
+// Copies the calculated values of the page into the calculation.
+void ToCalculation(const TPriceDisplay& d, TKalkulation& k) {
+  for (const TCalcValue& v : kCalcValues) k.*v.Calc = d.*v.Display;
+}
+
+// Takes the calculated values back; Stunden is left to the caller.
+void FromCalculation(const TKalkulation& k, TPriceDisplay& d) {
+  for (const TCalcValue& v : kCalcValues) d.*v.Display = k.*v.Calc;
+  d.Preis = k.GesVK;
 }
 
 }  // namespace
@@ -134,31 +191,14 @@
 void TPriceModel::ShowCalculation() {
   const int g = group_ - 1;
   TKalkulation k;
-  k.LohnsatzEK = Get(fields_.LohnsatzEK);
-  k.LohnsatzVK = Get(fields_.Lohnsatz[g]);
+  for (const TMoneyValue& v : kMoneyValues) k.*v.Calc = Get(v.Field(fields_, g));
   k.Zeit = fields_.Zeit;
-  k.MatEK = Get(fields_.MatEK);
-  k.MatVK = Get(fields_.MatVK[g]);
-  k.GerEK = Get(fields_.GerEK);
-  k.GerVK = Get(fields_.GerVK);
   k.DiscountMode = DiscountMode;
   k.Mode = kmRecalc;
   // Display mode divides by nothing but guarded divisors; should it fail
   // all the same, the values shown stay as they were.
   if (!Run(k).Ok) return;
-  display_.LohnEK = k.LohnEK;
-  display_.PLohnAuf = k.PLohnAuf;
-  display_.LohnAuf = k.LohnAuf;
-  display_.LohnVK = k.LohnVK;
-  display_.PMatAuf = k.PMatAuf;
-  display_.MatAuf = k.MatAuf;
-  display_.PGerAuf = k.PGerAuf;
-  display_.GerAuf = k.GerAuf;
-  display_.GesEK = k.GesEK;
-  display_.PGesAuf = k.PGesAuf;
-  display_.GesAuf = k.GesAuf;
-  display_.GesVK = k.GesVK;
-  display_.Preis = k.GesVK;
+  FromCalculation(k, display_);
   // 90 minutes show as 1.5 hours.
   display_.Stunden = fields_.Zeit / 60;
 }
@@ -219,27 +259,11 @@
   }
 
   TKalkulation k;
-  k.LohnsatzEK = Get(fields_.LohnsatzEK);
-  k.LohnsatzVK = Get(fields_.Lohnsatz[g]);
+  for (const TMoneyValue& v : kMoneyValues) k.*v.Calc = Get(v.Field(fields_, g));
   k.Zeit = fields_.Zeit;
   // The percentages and amounts exist in display_ alone, so a just entered one reaches the
   // calculation from there.
-  k.LohnEK = display_.LohnEK;
-  k.PLohnAuf = display_.PLohnAuf;
-  k.LohnAuf = display_.LohnAuf;
-  k.LohnVK = display_.LohnVK;
-  k.MatEK = Get(fields_.MatEK);
-  k.PMatAuf = display_.PMatAuf;
-  k.MatAuf = display_.MatAuf;
-  k.MatVK = Get(fields_.MatVK[g]);
-  k.GerEK = Get(fields_.GerEK);
-  k.PGerAuf = display_.PGerAuf;
-  k.GerAuf = display_.GerAuf;
-  k.GerVK = Get(fields_.GerVK);
-  k.GesEK = display_.GesEK;
-  k.PGesAuf = display_.PGesAuf;
-  k.GesAuf = display_.GesAuf;
-  k.GesVK = display_.GesVK;
+  ToCalculation(display_, k);
   k.DefPMatAuf = defaults_.AufschlagMaterial[0];
   k.DefPGerAuf = defaults_.AufschlagGeraete;
   k.RefLohnsatzVK = RefLohnsatz[g];
@@ -261,28 +285,12 @@
   RefMatVK[g] = k.RefMatVK;
   RefGerVK = k.RefGerVK;
 
-  Put(fields_.LohnsatzEK, k.LohnsatzEK);
-  Put(fields_.Lohnsatz[g], k.LohnsatzVK);
-  Put(fields_.MatEK, k.MatEK);
-  Put(fields_.MatVK[g], k.MatVK);
-  // Without an equipment row the stored equipment prices stay untouched.
-  if (hasEquipment_) {
-    Put(fields_.GerEK, k.GerEK);
-    Put(fields_.GerVK, k.GerVK);
-  }
-  display_.LohnEK = k.LohnEK;
-  display_.PLohnAuf = k.PLohnAuf;
-  display_.LohnAuf = k.LohnAuf;
-  display_.LohnVK = k.LohnVK;
-  display_.PMatAuf = k.PMatAuf;
-  display_.MatAuf = k.MatAuf;
-  display_.PGerAuf = k.PGerAuf;
-  display_.GerAuf = k.GerAuf;
-  display_.GesEK = k.GesEK;
-  display_.PGesAuf = k.PGesAuf;
-  display_.GesAuf = k.GesAuf;
-  display_.GesVK = k.GesVK;
-  display_.Preis = k.GesVK;
+  for (const TMoneyValue& v : kMoneyValues) {
+    // Without an equipment row the stored equipment prices stay untouched.
+    if (v.OfEquipment && !hasEquipment_) continue;
+    Put(v.Field(fields_, g), k.*v.Calc);
+  }
+  FromCalculation(k, display_);
 
   // "Änderung des EK auf VK umlegen": groups 2 and 3 keep the markups they
   // had when editing began.
